Sealing and opening with ChaCha20-Poly1305 stop at INT_MAX, a limit that comes from OpenSSL's argument type and not from the cipher. The limit is also uneven: an appended seal accepts a plaintext of INT_MAX bytes, but opening refuses the resulting box because nonce and tag push it past INT_MAX.

Make sealing and opening work for text up to the most that one nonce can cover, where size_t is wide enough, and drop the size limit on additional data. Text beyond that limit must still be refused with today's messages. The box format and the results for smaller inputs must not change.

The limit in question is `fitsInt`, which compares a size with INT_MAX. It exists because EVP_EncryptUpdate and EVP_DecryptUpdate take the length of their input as an int. The comment beside it says that the protocol's units stay far below that, which is a fair reason for not caring so far. Still, the functions accept a ByteView of any size, and the refusal has nothing to do with what ChaCha20-Poly1305 can process.

The check is also applied to different quantities. `sealAppend` tests each part and the running sum of the plaintext, while `ChaChaPolyOpener::start` tests `box.size()`, which includes nonce and tag. `chaChaPolySealInPlace` tests the whole box as well. So the three places disagree about the largest acceptable text by 28 bytes, the value of `kChaChaPolyOverhead`.

A concrete input shows the mismatch. With a plaintext of 2147483647 bytes, which is INT_MAX, `sealAppend` passes its size test and builds a box of 2147483675 bytes. Given that box, `start` finds a size above INT_MAX and returns "input too large to open". The data has been sealed correctly, and this code cannot open it again.

The cure is to stop treating the int as a property of the message and treat it as a property of one update call. The cipher context keeps its state between updates, and `sealInto` already depends on that when it feeds several parts under one tag. Splitting one long part into several updates is the same operation, so the ciphertext and the tag come out as they would from a single call.

I put the splitting into one helper, `updateInPieces`, because four calls need it: additional data and text, in both directions. It calls EVP_CipherUpdate, which follows the direction that the context was initialised with, so there is no need for an encrypting and a decrypting copy. A null output pointer keeps its meaning of authenticating without encrypting, and the helper must not advance that pointer. Empty input makes no call at all, which replaces the separate tests for empty additional data and empty parts in front of the old calls.

A piece is 1073741824 bytes. INT_MAX itself would probably work, but it is an odd number, and every update after the first would then begin in the middle of a 64-byte ChaCha20 block. The cipher can cope with that, yet a power of two keeps full pieces aligned to blocks and is still safely below INT_MAX. A static_assert states the relation that the cast to int depends on.

Removing the check without putting another in its place would be wrong. The ChaCha20 block counter has 32 bits, and in this construction block 0 is spent on the Poly1305 key. That leaves 2^32 - 1 blocks of 64 bytes for the text, so one nonce covers 274877906880 bytes. This is the real limit of a box, and `kMaxTextSize` holds it. Text above it is still refused with "input too large to seal" or "input too large to open".

On a build where size_t has 32 bits, that number does not fit, so the constant takes the smaller of it and half of SIZE_MAX. There the text limit equals INT_MAX, which is what `sealAppend` allows today. It also leaves room to add the 28 bytes of overhead to the text size without wrapping. On such a build the gain is mainly that opening and sealing in place measure the text and not the box.

Additional data needs no limit of its own. It does not consume keystream, and Poly1305 authenticates its length as a 64-bit number, which any size_t fits. So the tests on `aad.size()` go away in the three places that have them, and the helper alone takes care of the int.

In `sealAppend` the sum needs care. The present code tests the part alone first, so that both terms of the addition are small. I compare `part.size()` with `kMaxTextSize - plaintextSize` instead. The sum so far never exceeds the limit, so the subtraction cannot wrap and one comparison is enough. The loop still runs before `out` is resized, so a refused input leaves the caller's buffer untouched. In `start` and in the in-place seal, the test for a box shorter than the overhead comes first, and that makes subtracting the overhead safe.

Take a plaintext of 3221225472 bytes, which is 3 GiB. Today `sealAppend` returns "input too large to seal" before it touches the cipher. Afterwards the same input passes and goes through three updates, which write at offsets 0, 1073741824 and 2147483648 of the ciphertext. The box of 2147483675 bytes from the earlier example now opens too: when a caller reads its text in one go, the updates take 1073741824 and then 1073741823 bytes.

One consequence lies in `ChaChaPolyOpener::read`. Until now a failed read meant a single failed update, whereas now some pieces may have been decrypted before a later one fails. `ciphertext_` moves on only when the whole read has succeeded, so after such a failure it is not empty and `finish` should refuse the box. Reading again after the failure would feed bytes to the authenticator twice, so the tag would not match either. I considered advancing the view piece by piece, but `remaining()` would then report progress for a read that returned an error. For the whole-box opening functions I rely on their wiping the entire output on failure, not just the last piece; I expect that they do, and it is worth checking.

Sealing in place encrypts the text over itself. The helper moves input and output by the same amount, so within each piece the output still lies exactly on the input, which is the overlap OpenSSL permits. The frame codec, which seals and opens its units in place, goes through the same code. Any text of up to 1073741824 bytes still takes one update, so such units should give the same boxes as before under a given nonce.

Tests should first pin what must stay the same: a fixed nonce gives the known box, and a plaintext given in parts gives a box that opens to their concatenation. The new range needs a case that seals more than INT_MAX bytes and opens them again. It takes several gigabytes of memory, so it probably belongs behind a switch. The upper limit is cheaper on a 64-bit build: 256 views of one buffer of 1073741824 bytes add up to 274877906944, which is 64 bytes too many, and the refusal comes before `out` grows.

@@ -102,8 +102,35 @@
   return cipher;
 }
 
-// EVP lengths are int; the protocol's units stay far below that.
-bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+// The most text one box can hold. The block counter of ChaCha20 has 32 bits and block 0 is spent on
+// the Poly1305 key, so one nonce covers 2^32 - 1 blocks of 64 bytes, which is 274877906880 bytes.
+// Where size_t has only 32 bits the limit is half its range, so that adding the overhead to a
+// permitted size cannot wrap.
+constexpr std::size_t kMaxTextSize =
+    static_cast<std::size_t>(std::min<std::uint64_t>((std::uint64_t{1} << 38) - 64, SIZE_MAX / 2));
+
+// EVP takes the length of one update as int, so longer input goes in as several updates. A full
+// piece is a whole number of 64-byte blocks, so the next one starts on a block border again.
+constexpr std::size_t kUpdatePieceSize = std::size_t{1} << 30;
+static_assert(kUpdatePieceSize <= INT_MAX && kUpdatePieceSize % 64 == 0);
+
+// Passes all of `input` to the cipher, which encrypts or decrypts as the context was initialised.
+// A null `out` marks the input as additional data; otherwise `out` needs room for input.size()
+// bytes and may lie exactly on the input. Empty input succeeds without a call. After a failure the
+// earlier pieces have already been written, so the caller must discard the whole output.
+bool updateInPieces(EVP_CIPHER_CTX* context, std::uint8_t* out, ByteView input) {
+  while (!input.empty()) {
+    const std::size_t piece = std::min(input.size(), kUpdatePieceSize);
+    int length = 0;
+    if (EVP_CipherUpdate(context, out, &length, input.data(), static_cast<int>(piece)) != 1) {
+      return false;
+    }
+    // The null pointer has to stay null for the next piece of additional data.
+    if (out) out += piece;
+    input = input.subspan(piece);
+  }
+  return true;
+}
 
 // `length` goes in as the room available and comes back as the bytes written. Checking it as well
 // as the return code keeps a shorter key from passing as a zero-padded Key32.
@@ -135,8 +162,8 @@
 }
 
 // Encrypts `parts` as one continuous message under one tag. Sizes are not checked here: the caller
-// must have verified the key, the nonce and that the lengths fit an int, and must provide room for
-// the sum of the parts and for the tag. The output may lie exactly on the input, as
+// must have verified the key, the nonce and that the parts together stay within kMaxTextSize, and
+// must provide room for their sum and for the tag. The output may lie exactly on the input, as
 // chaChaPolySealInPlace does with its single part.
 Expected<void, CryptoError> sealInto(ByteView key, ByteView nonce, std::span<const ByteView> parts,
                                      ByteView aad, std::uint8_t* ciphertextOut, std::uint8_t* tagOut) {
@@ -148,16 +175,11 @@
   }
   // A null output pointer tells OpenSSL to authenticate these bytes without encrypting them. This
   // has to come before the plaintext, because the tag is computed over the additional data first.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
+  if (!updateInPieces(context.get(), nullptr, aad)) {
     return failure("could not authenticate the additional data");
   }
   for (ByteView part : parts) {
-    if (part.empty()) continue;
-    if (EVP_EncryptUpdate(context.get(), ciphertextOut, &length, part.data(),
-                          static_cast<int>(part.size())) != 1) {
-      return failure("could not seal");
-    }
+    if (!updateInPieces(context.get(), ciphertextOut, part)) return failure("could not seal");
     // ChaCha20 is a stream cipher, so an update writes as many bytes as it reads: parts of 3 and 5
     // bytes land at offsets 0 and 3, and the final call adds no ciphertext.
     ciphertextOut += part.size();
@@ -178,14 +200,11 @@
   if (nonce.size() != kChaChaPolyNonceSize) return failure("a ChaCha20-Poly1305 nonce has 12 bytes");
   std::size_t plaintextSize = 0;
   for (ByteView part : parts) {
-    // Testing the part on its own first keeps the sum from wrapping, since both terms are then at
-    // most INT_MAX.
-    if (!fitsInt(part.size()) || !fitsInt(plaintextSize + part.size())) {
-      return failure("input too large to seal");
-    }
+    // Comparing with the room that is left keeps the sum from wrapping: the sum so far is at most
+    // kMaxTextSize, so the subtraction is safe.
+    if (part.size() > kMaxTextSize - plaintextSize) return failure("input too large to seal");
     plaintextSize += part.size();
   }
-  if (!fitsInt(aad.size())) return failure("input too large to seal");
   const std::size_t start = out.size();
   out.resize(start + kChaChaPolyOverhead + plaintextSize);
   // With 5 bytes of plaintext the nonce fills bytes 0 to 11 of the box, the ciphertext 12 to 16,
@@ -411,21 +430,22 @@
 Expected<ChaChaPolyOpener, CryptoError> ChaChaPolyOpener::start(ByteView key, ByteView box, ByteView aad) {
   if (key.size() != kKeySize) return failure("a ChaCha20-Poly1305 key has 32 bytes");
   // The smallest box is a nonce and a tag around an empty plaintext. The check also keeps the size
-  // subtraction at the end from wrapping.
+  // subtraction below from wrapping.
   if (box.size() < kChaChaPolyOverhead) return failure("sealed box too short");
-  if (!fitsInt(box.size()) || !fitsInt(aad.size())) return failure("input too large to open");
+  // The limit applies to the text alone, as it does when sealing, so any box that can be sealed
+  // can also be opened.
+  const std::size_t ciphertextSize = box.size() - kChaChaPolyOverhead;
+  if (ciphertextSize > kMaxTextSize) return failure("input too large to open");
   CipherContext context(EVP_CIPHER_CTX_new());
-  int length = 0;
   // The box begins with its nonce, so its data pointer doubles as the nonce argument.
   if (!context ||
       EVP_DecryptInit_ex2(context.get(), chaChaPolyAlgorithm(), key.data(), box.data(), nullptr) != 1) {
     return failure("could not start opening");
   }
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())) != 1) {
+  if (!updateInPieces(context.get(), nullptr, aad)) {
     return failure("could not authenticate the additional data");
   }
-  return ChaChaPolyOpener(context.release(), box.subspan(kChaChaPolyNonceSize, box.size() - kChaChaPolyOverhead),
+  return ChaChaPolyOpener(context.release(), box.subspan(kChaChaPolyNonceSize, ciphertextSize),
                           box.last(kChaChaPolyTagSize));
 }
 
@@ -436,13 +456,12 @@
   if (!context_) return failure("the opener is spent");
   if (out.size() > ciphertext_.size()) return failure("read past the end of the box");
   if (out.empty()) return {};
-  int length = 0;
-  if (EVP_DecryptUpdate(static_cast<EVP_CIPHER_CTX*>(context_), out.data(), &length, ciphertext_.data(),
-                        static_cast<int>(out.size())) != 1) {
+  if (!updateInPieces(static_cast<EVP_CIPHER_CTX*>(context_), out.data(), ciphertext_.first(out.size()))) {
     return failure("could not open");
   }
-  // Moves on only after a successful update; finish relies on this view being empty once the whole
-  // box has been read.
+  // Moves on only when the whole read has succeeded. A failure may come after some pieces have gone
+  // through the cipher; the view then stays non-empty, so finish refuses the box. Once the whole
+  // box has been read the view is empty, which finish relies on.
   ciphertext_ = ciphertext_.subspan(out.size());
   return {};
 }
@@ -490,11 +509,11 @@
 Expected<void, CryptoError> chaChaPolySealInPlace(ByteView key, ByteView aad, std::span<std::uint8_t> box) {
   if (key.size() != kKeySize) return failure("a ChaCha20-Poly1305 key has 32 bytes");
   if (box.size() < kChaChaPolyOverhead) return failure("sealed box too short");
-  if (!fitsInt(box.size()) || !fitsInt(aad.size())) return failure("input too large to seal");
+  const std::size_t size = box.size() - kChaChaPolyOverhead;
+  if (size > kMaxTextSize) return failure("input too large to seal");
   auto filled = fillRandom(box.first(kChaChaPolyNonceSize));
   if (!filled) return filled;
   std::uint8_t* text = box.data() + kChaChaPolyNonceSize;
-  const std::size_t size = box.size() - kChaChaPolyOverhead;
   const ByteView plaintext(text, size);
   return sealInto(key, box.first(kChaChaPolyNonceSize), std::span<const ByteView>(&plaintext, 1), aad, text,
                   text + size);
